A window's configuration has a `zoom_hotkeys_enabled` option, but a window that turns it on gets no zoom: neither Ctrl with plus, minus or zero nor Ctrl with the wheel changes the size of the page. Someone who needs larger text therefore has no help from the window. With the option on, these keys and Ctrl+scroll should zoom the page in, out and back to its normal size, within sensible limits, and a touchpad should zoom as evenly as a wheel. The window takes these inputs before the page does. Windows without the option must behave as they do today.

`package::WindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false. The constructor connects "close", "decide-policy" and "create" on `m_view`, and `build_window` connects "delete-event" and "destroy" on `m_window`. None of these handlers deals with a key or a scroll. A configuration that sets the option to true therefore gets the same window as one that leaves it false.

WebKitGTK offers a zoom level on the view but binds no keys to it; that is left to the application. The missing part is thus small in principle: recognise the input, compute a new level, and call `webkit_web_view_set_zoom_level`. The work lies in doing this predictably across keyboard layouts and pointing devices.

For the levels I prefer a fixed table over multiplying by a factor. With a factor such as 1.1, one step in and one step out may leave a value that is only almost 1.0, and the limits fall on odd numbers. `kZoomLevels` runs from 0.5 to 3.0 with 1.0 among its entries, so stepping in and back out lands on exactly the same entry. The steps are also finer around 1.0, where most people adjust.

`next_zoom_level` searches the table from the view's current level instead of remembering an index. The view already holds the truth, and a second copy could drift away from it. A comparison between doubles that pass through a library deserves some slack, so `kZoomTolerance` is 0.001, which is far smaller than the gap between any two neighbours in the table. At the ends the function returns the last or the first entry, so another press at 3.0 or 0.5 changes nothing.

As an example, take a window with the option on, a page at 1.0 and a press of Ctrl and the equals key. At present no handler connected here reacts, and the level stays 1.0. With the new code `zoom_step_for_key` yields `ZoomStep::in`, `std::upper_bound` looks for the first entry above 1.001 and finds 1.1, and the view is set to that level. Ctrl and minus then looks for the first entry not below 1.099, which is 1.1 itself, and steps to the one before it, so the page is back at 1.0.

Keyboard layouts need some care. On a US keyboard plus is the shifted equals key, so people press Ctrl and equals and expect to zoom in, while other layouts have an unshifted plus. On a French layout the digit zero needs Shift. I therefore match on the key value and let Shift pass in `control_held`. The exception is equals typed with Shift: on a German layout that is the zero key and on a Japanese one it is the minus key, and zooming in from either would be a surprise. `zoom_step_for_key` declines that combination.

Other modifiers rule a hotkey out. `control_held` masks the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, whereas Ctrl+Alt+0 or a combination with Super is left alone and travels on to the page. The keypad's plus, minus and zero count as well. With Num Lock off the keypad zero is reported as Insert, which does not match, so a Ctrl+Insert from there still reaches the page.

I connect the key handler on `m_window` and not on the view. GTK hands a key press to the window first, and a connected handler runs before the window's own handling passes the key to the focused widget. The hotkeys thus work whichever widget inside the window has the focus. The consequence is that the page never receives a key the window has taken. That is what switching on window hotkeys means, but a page with its own use for Ctrl+0 would lose it, so anyone enabling the option should know.

Scrolling belongs on the view, because that is the widget under the pointer. A plain wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while smooth devices report `GDK_SCROLL_SMOOTH` with a `delta_y` that is often a fraction of a notch. Stepping once per event would make a touchpad race through the whole table in one gesture. `on_zoom_scroll` instead adds the deltas up in `pending` and steps only when a whole notch has gathered.

Take three smooth events with Ctrl held, each with a `delta_y` of 0.4, on a page at 1.0. Today the view simply receives all three as scrolling. With the new handler `pending` goes to 0.4, then 0.8, then about 1.2; the third event triggers one step out to 0.9 and leaves about 0.2 for the next. An event without Ctrl, or one that marks the end of the gesture, clears `pending`, so a remainder does not leak into a later gesture. Both of those, and scrolls reported as `GDK_SCROLL_LEFT` or `GDK_SCROLL_RIGHT`, return false and go on to the view.

The gathered amount needs a home between events. It concerns only the scroll handler, so a new member of `MainWindow` would spread a detail into the class for no gain. I allocate a `ScrollZoom` when the signal is connected and give `g_signal_connect_data` a notify that deletes it. GLib runs that notify when the closure goes away with the view, so the state lives exactly as long as the handler that uses it.

Lifetimes are otherwise simple. The key handler receives `m_view`, not `this`, and the view is a child of the window it is connected to. A deleted `MainWindow` therefore cannot be reached through either new handler, and neither handler id has to be kept for a later disconnect. Both handlers go through `guard_entry_or` with false as the fallback, in line with the rule in `shell/guard.h` that nothing may unwind through GTK's frames.

With the option false, neither signal is connected, so such a window handles keys and scrolling just as it does now. I leave `drag_drop_enabled` out of this, since it concerns a different kind of input. It still has to be checked that no other part of the shell already binds the same keys, as two handlers would probably step twice or shadow one another.

A test should pin down a window with the option on: Ctrl and equals moves the zoom level from 1.0 to 1.1, Ctrl and zero returns it to 1.0, and repeated Ctrl and minus stops at 0.5. It should also send fractional smooth scrolls and expect a single step once they add up to a whole notch, and check that Ctrl+Alt+0 changes nothing. A second window with the option off should keep its level at 1.0 under the same input.

@@ -1,8 +1,14 @@
 #include "shell/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "shell/asset_scheme.h"
@@ -11,6 +17,82 @@
 #include "shell/print_setup.h"
 
 namespace shell {
+
+namespace {
+
+// The levels the zoom hotkeys step through, in rising order; 1.0 is the page's normal size.
+constexpr std::array<double, 13> kZoomLevels = {0.5,  0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this are the same one; neighbours in the table lie much further apart.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { in, out, reset };
+
+// The level `step` leads to from `current`; at either end of the table it stays there.
+double next_zoom_level(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::in: {
+      const auto above =
+          std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+      return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    case ZoomStep::out: {
+      const auto here =
+          std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+      return here == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(here);
+    }
+    case ZoomStep::reset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+void apply_zoom(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view,
+                                 next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Whether Ctrl is held without Alt, Super and the like. Shift may be down too: some layouts need
+// it to type a plus or a digit.
+bool control_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// What a Ctrl+scroll has gathered towards the next step, in wheel notches; down is positive.
+struct ScrollZoom {
+  double pending = 0;
+};
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  return guard_entry_or("scroll-event", false, [&] {
+    double& pending = static_cast<ScrollZoom*>(data)->pending;
+    if (!control_held(event->state) || event->is_stop) {
+      pending = 0;
+      return false;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        pending -= 1;
+        break;
+      case GDK_SCROLL_DOWN:
+        pending += 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        // Touchpads send many fractions of a notch; only whole ones make a step.
+        pending += event->delta_y;
+        break;
+      default:
+        return false;
+    }
+    for (; pending <= -1; pending += 1) apply_zoom(WEBKIT_WEB_VIEW(view), ZoomStep::in);
+    for (; pending >= 1; pending -= 1) apply_zoom(WEBKIT_WEB_VIEW(view), ZoomStep::out);
+    return true;
+  });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WebKitWebContext* context, const package::WindowConfig& config,
                        const package::WindowIcon& icon, bool automation,
@@ -53,8 +135,49 @@
   m_view_close_id = g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(m_view, "create", G_CALLBACK(on_create), nullptr);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect_data(
+        m_view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ScrollZoom,
+        +[](gpointer data, GClosure*) { delete static_cast<ScrollZoom*>(data); },
+        GConnectFlags(0));
+  }
   attach_print_setup(m_view);
 }
+
+namespace {
+
+// The step a key press asks for; nothing when it is not a zoom hotkey.
+std::optional<ZoomStep> zoom_step_for_key(const GdkEventKey& event) {
+  if (!control_held(event.state)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_equal:
+      // The plus key without Shift on many layouts. Where "=" itself needs Shift it sits on
+      // another key, such as zero or minus, which must not zoom in.
+      if (event.state & GDK_SHIFT_MASK) return std::nullopt;
+      return ZoomStep::in;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  return guard_entry_or("key-press-event", false, [&] {
+    const std::optional<ZoomStep> step = zoom_step_for_key(*event);
+    if (step) apply_zoom(WEBKIT_WEB_VIEW(view), *step);
+    return step.has_value();
+  });
+}
+
+}  // namespace
 
 void MainWindow::build_window() {
   const package::WindowConfig& config = m_config;
@@ -92,6 +215,9 @@
   g_object_unref(m_view);
   m_delete_id = g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
   m_destroy_id = g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
+  // Taken at the window, so the hotkeys work whichever widget in it has the focus.
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect(m_window, "key-press-event", G_CALLBACK(on_zoom_key), m_view);
 }
 
 void MainWindow::load() {
